A logarithmic axis without a fixed increment can end up with no labels although its range is valid. In base 10 this happens from 4 to 8, from 5010 to 5050, and from 0 to 0.05. It also happens when the only powers in range sit on the axis ends and LabelsOnAxis is off. With a large base, labels may be missing or stop partway. Such axes should be labelled across their range, because an unlabelled axis cannot be read. A range with no positive value should stay unlabelled and leave the axis minimum untouched.

DrawLogLabels starts at RoundLogPower(InternalMinimum), the power of the base nearest the minimum, and multiplies by the base until it passes InternalMaximum. If no power falls inside the range, a second loop makes labels at steps of the starting power divided by the base. That second loop is meant to rescue short ranges, but it depends on where the starting power lies, and several valid ranges get past both loops without a label.

The plainest case is a nearest power that lies above the range. With base 10, minimum 4 and maximum 8, the logarithm of 4 is about 0.602, so the walk starts at 10. The first loop ends at once because 10 is greater than 8. The fallback also sets V to start, which is 10, so its condition V <= InternalMaximum fails immediately. The comment there describes 2 to 8, which works only because 2 rounds down to 1.

The fallback should therefore begin at a power that does not exceed the minimum. When the starting power is already at or below the minimum I keep it, so the documented 2 to 8 range still begins at 1 and steps by 0.1. Otherwise I take the largest power below the minimum. Changing RoundLogPower itself to round down would be the wrong tool, because the first walk and the extra minor grid tick above the maximum both rely on the nearest power. With the new origin, 4 to 8 starts from 1 with step 0.1 and gets labels from 4.0 to 8.0, 41 in all.

A narrow range fails differently. For 5010 to 5050 the origin becomes 1000 and the step 100, and neither 5000 nor 5100 lies inside. So the step has to be divided by ten until a label is placed. At step 10 the labels are 5010, 5020, 5030, 5040 and 5050. I divide by ten rather than by the base, because a base only slightly above 1 would shrink the step very slowly.

Finer steps make it wasteful to walk from the origin, since most values would lie below the minimum and use up the loop limit. I compute the index just below the minimum and begin there, still forming each value as origin plus a multiple of the step so that no sum drifts. Starting one index early guards against a quotient that rounds upward. Values that do not increase at the limit of double precision are skipped, which replaces the old test that stopped when the next value did not grow.

The first loop also sets labelled without looking at what LabelValueAt returns. LabelValueAt returns false for a power at an axis end when labels are not allowed there. For 10 to 90 with LabelsOnAxis off, the only power is the minimum, it is rejected, and the fallback is still skipped. Using the returned value fixes that. It also means that 1 to 10 with that setting gets the intermediate values, which is better than an axis with no text at all.

A large base has the opposite problem. With base 1000 and 20 to 900, the walk starts at 1 and the fallback step is 0.001. Ten thousand steps reach only 11, so nothing is labelled; from 2 to 900 the labels stop at about 11. When the range holds MaxLabelLoop steps or more, I raise the step with NextStep until there are at most a hundred, and use plain multiples of it. For 20 to 900 that gives step 10 and labels from 20 up to 900. Below the limit the step stays as it is, so shorter ranges in a large base are not thinned out.

The replacement for a minimum of zero or below has its own gap. A zero minimum always becomes 0.1, even when the maximum is 0.05, which leaves InternalMinimum above InternalMaximum and no label. A negative minimum has the same flaw when the maximum is below the power nearest 1e-10. I keep both replacement values while they are below the maximum, and otherwise use the largest power below the maximum. For 0 to 0.05 the minimum becomes 0.01 and gets a label. A range from 0 to 0.1 no longer collapses to a single value either: it runs from 0.01 and labels both ends.

If the maximum is zero or negative, there is no positive value to place on a logarithmic axis. Today the minimum is still overwritten with a positive number, although nothing can be labelled. Returning before that keeps the axis state as it was, and the function already returns early in the same way when both ends are equal. No minor grid ticks are added in that case, which is probably what the drawing wants, since there is no scale to subdivide.

Finding a power below a value needs care, because the logarithm of an exact power can be off in its last digit. The helper compares the computed power with the value and moves one power up or down if needed. For the same reason I take the fallback step by dividing the origin by the base instead of going through logB. At 1000, the logarithm can come out slightly under 3 and give a step slightly under 100, which can push a round value just below the minimum.

Termination matters because the step now changes inside a loop. Each pass divides it by ten, and the passes stop once a label is placed or the range holds MaxLabelLoop steps, so even an axis that rejects every position ends quickly. An infinite maximum is kept out of the fallback, because the step could then grow without ever bringing the count down.

Tests should pin the label values for 4 to 8, 5010 to 5050 and 0 to 0.05 in base 10, and for 20 to 900 in base 1000. One more case should turn LabelsOnAxis off for 10 to 90, and another should check that a range with a negative maximum leaves InternalMinimum alone. The existing 2 to 8 case belongs beside them, to show that its labels still run from 2.0 to 8.

@@ -16,6 +16,19 @@
 // No loop of one draw makes more labels than this, whatever the range and step: a range
 // that yields more is drawn without labels, and stepping that stops making progress ends.
 constexpr int MaxLabelLoop = 10000;
+
+// Steps a logarithmic range without labelled powers is divided into, at most, when the base is
+// so large that the usual step would give MaxLabelLoop steps or more.
+constexpr int MaxLogFractions = 100;
+
+// The largest whole power of Base (above 1) that lies below Value (above 0). The logarithm of an
+// exact power may be off in its last digit, so the power is compared with Value itself.
+double LogPowerBelow(double Value, double Base)
+{
+    const double power = std::pow(Base, std::floor(std::log(Value) / std::log(Base)));
+    if (power >= Value) return power / Base;
+    return power * Base < Value ? power * Base : power;
+}
 
 }  // namespace
 
@@ -420,20 +433,21 @@
 
 void TChartAxis::DrawLogLabels()
 {
-    if (InternalMinimum == InternalMaximum) return;
+    // A range without any positive value has nothing to label on a logarithmic axis.
+    if (InternalMinimum == InternalMaximum || InternalMaximum <= 0) return;
+    const double B = FLogarithmicBase > 1 ? FLogarithmicBase : 1 / FLogarithmicBase;
     double V;
-    // The walk starts at the power nearest the minimum, which may lie below it. A minimum of zero
-    // or below is changed on the axis itself, to 0.1 or to the power nearest 1e-10.
+    // The walk starts at the power nearest the minimum, which may lie below it or even above the
+    // maximum. A minimum of zero or below is changed on the axis itself, to 0.1 or to the power
+    // nearest 1e-10. When that is not below the maximum, the largest power below the maximum is
+    // taken instead. For example, 0 to 0.05 in base 10 becomes 0.01 to 0.05.
     if (InternalMinimum > 0) {
         V = RoundLogPower(InternalMinimum);
-    } else if (InternalMinimum == 0) {
-        InternalMinimum = 0.1;
-        V = 0.1;
     } else {
-        InternalMinimum = RoundLogPower(1e-10);
+        const double smallest = InternalMinimum == 0 ? 0.1 : RoundLogPower(1e-10);
+        InternalMinimum = smallest < InternalMaximum ? smallest : LogPowerBelow(InternalMaximum, B);
         V = InternalMinimum;
     }
-    const double B = FLogarithmicBase > 1 ? FLogarithmicBase : 1 / FLogarithmicBase;
     const auto logB = [B](double x) { return std::log(x) / std::log(B); };
     const bool minorGrid = FMinorGrid->GetVisible();
     // With a minor grid, a tick is added one power below the minimum, outside the range. Minor
@@ -447,28 +461,41 @@
     const double start = V;
     bool labelled = false;
     for (int guard = 0; V <= InternalMaximum && guard < MaxLabelLoop; ++guard) {
-        if (V >= InternalMinimum) {
-            LabelValueAt(V);
-            labelled = true;
-        }
+        // A power rejected at an axis end does not count as a label.
+        if (V >= InternalMinimum && LabelValueAt(V)) labelled = true;
         // Each label is the previous one times the base. A product that does not grow ends the
         // walk.
         const double next = V * B;
         if (!(next > V)) break;
         V = next;
     }
-    // When no power falls inside the range, labels are made at steps of one tenth of the starting
-    // power. For example, minimum 2 and maximum 8 start at 1, so the labels run 2.0, 2.1 and so on
-    // up to 8.
-    if (!labelled) {
-        V = start;
-        // Each value from the start, not by adding up: sums of tenths drift past the end.
-        const double delta = std::pow(B, logB(V) - 1);
-        for (int i = 1; V <= InternalMaximum && i <= MaxLabelLoop; ++i) {
-            if (V >= InternalMinimum) LabelValueAt(V);
-            const double next = start + i * delta;
-            if (!(next > V)) break;
-            V = next;
+    // When no power got a label, labels are made from a power not above the minimum, at steps of
+    // that power divided by the base. For example, in base 10 both 2 to 8 and 4 to 8 start at 1
+    // with step 0.1, so the labels of the first run 2.0, 2.1 and so on up to 8.
+    if (!labelled && std::isfinite(InternalMaximum)) {
+        const double range = InternalMaximum - InternalMinimum;
+        double origin = start > InternalMinimum ? LogPowerBelow(InternalMinimum, B) : start;
+        double delta = origin / B;
+        // A large base gives far too many steps; multiples of a larger, round step are used then.
+        if (!(range / delta < MaxLabelLoop)) {
+            while (range / delta > MaxLogFractions) delta = NextStep(delta);
+            origin = 0;
+        }
+        // A narrow range may lie between two steps, so the step is divided by ten until a label
+        // is placed. For example, 5010 to 5050 gets none at step 100 and five at step 10.
+        while (!labelled && range / delta < MaxLabelLoop) {
+            // The walk begins just below the minimum, so values before it cost no steps.
+            const double first = std::max(0.0, std::floor((InternalMinimum - origin) / delta) - 1);
+            double last = 0;
+            for (int i = 0; i <= MaxLabelLoop + 1; ++i) {
+                // Each value from the origin, not by adding up: sums of tenths drift past the end.
+                V = origin + (first + i) * delta;
+                if (V > InternalMaximum) break;
+                // A step below the precision of the value repeats it; it is labelled once.
+                if (V >= InternalMinimum && V > last && LabelValueAt(V)) labelled = true;
+                last = V;
+            }
+            delta /= 10;
         }
     }
     // When even the starting power is above the maximum, it is still added as a tick for the minor
